The sample-by-sample comparison of the voice with the plain definition of a pass only knows a voice that keeps one window shape throughout. `setNextPass` promises that a new shape comes in at the next loop boundary, but the reference cannot express that, so a shape taken too early, too late or not at all would go unnoticed here. Please cover a shape asked for in the middle of a pass: from every shape to every shape, forwards and backwards, and over several block lengths, with all the existing checks kept. Changes of direction are not part of this.

The comparison rests on `Reference`, which computes the gain of one sample from its phase in the loop, the two edge fades, the start fade and the gate's level, and then steps on. It holds a single `shape`. When its position leaves the loop, it puts the position back at the other end and does nothing else. A voice that is asked for another shape therefore has no counterpart here: the reference would go on with the old window for ever.

That matters because the voice renders a pass mostly in vectorised pieces. Each piece probably picks its window once and runs with it, so the loop boundary is exactly where a wrong choice can slip in. A block that contains the boundary needs the old window before it and the new one after it. A comparison in which the shape never changes passes whether or not that switch happens in the right place.

The rule to pin down is stated where the voice is declared: `setNextPass` sets the shape and direction that the voice takes at its next loop boundary. The smallest faithful model is a second field in `Reference`, `nextShape`, which is copied into `shape` at the moment the position wraps. The window of the current sample is computed before the position moves, so the last sample of a pass still gets the old shape and the first sample of the next pass gets the new one.

The wrap currently has two branches, one for running past the end and one for falling below the start. Both now have to take the new shape, so I join them into one condition and choose the new position from the sign of `direction`. With a step of 1 or -1 this gives the same positions as before: only a forward step can reach `loopStart + loopLength`, and only a backward step can fall below `loopStart`. The reference for a constant shape is thus unchanged, as long as `nextShape` equals `shape`, which is how the existing case has to initialise it.

I leave the direction out on purpose. `setNextPass` also takes a direction, but when it flips at the boundary, the sample on which the new pass starts is a matter of convention: it could be the first or the last one of the loop. The declaration does not settle that, and the present reference never turns round. I would rather check that convention in the voice before writing it down as the definition. The new case therefore passes the direction that the voice already has.

The rendering in blocks and the per-sample comparison now serve two tests, and the new one needs them twice per run, before and after the request. Copying those loops would be the quick way, but two copies of the definition of "equal" tend to drift apart. I turn `VoiceAgainstReference` from an alias of `VoiceFixture` into a small class derived from it, with one member that renders a number of samples and compares them. A free function would not do as it stands, because `indexValue` is a protected member of the fixture. The class has to follow `Reference` and `wrapIndex`, since it uses both.

The member takes the reference by reference, so that the reference moves on together with the voice. A second call then continues where the first one stopped, which is what a request in the middle of a pass needs. Both `ASSERT_NEAR` checks keep their tolerance of 1.0e-6 and their sample number, and the check of the final position stays. I add a check that the shape the voice ends with is the reference's. It catches a voice that has not yet taken the shape, even where two windows happen to be close in value.

One detail of the move needs care. An `ASSERT_NEAR` that fails inside a member function only leaves that function, so the caller would carry on with the next combination and bury the first failure under many others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first wrong sample ends the test.

For the new case I use loops of 900 and 4801 samples, each placed so that the capture ends in its middle, with the voice starting right there. The short loop is the more demanding one. It is shorter than two edge fades of 512 samples, and a forward voice reaches the boundary after 450 samples, while its start fade of 512 samples is still running. The new shape thus comes in while that fade is still going, and the fade must carry on undisturbed.

Taking the 900-sample loop forwards, it starts at 47550 and the voice starts at 48000. After the first 225 samples it stands at 48225, still in its first pass, and both shapes must be the old one. The request is made there. Another 1800 samples, two whole loops, cross the boundary twice and bring it back to 48225, now with the new shape. Running backwards, it stands at 47775 after both stretches.

The gain shows what the present reference gets wrong. Suppose the request goes from the rectangle to the linear attack, and look at offset 600 in the second pass. The start fade is over, and 300 samples remain to the end, so the end fade gives 300/512, about 0.586. The present reference keeps the rectangle and expects 0.586. With the new shape taken at the wrap, the window at phase 600/900 comes in as well; if the linear attack rises straight from 0 to 1, as its name suggests, the gain is about 0.39. The tolerance is far below that difference.

The case runs all sixteen pairs of shapes, including those where both are the same, because asking for the shape already playing must change nothing. Block lengths of 1, 333 and 4096 put the boundary at the edge of a block, inside a short block and inside a long one. I set the gate to 1 explicitly, so that a silent voice cannot pass by accident, and I extend the opening comment, since the definition it spells out now includes when a new shape begins. Nothing outside the tests is touched.

@@ -7,16 +7,14 @@
 // The voice renders most of a pass in vectorised pieces and only the rest sample by sample.
 // Whatever the split, every sample must be what the plain definition of a pass gives: the
 // window at the sample's phase, the two edge fades, the start fade, the gate's level, read
-// from the capture around its end, forwards or backwards.
+// from the capture around its end, forwards or backwards. A new shape begins with a new pass.
 
 namespace
 {
-using VoiceAgainstReference = VoiceFixture;
-
 struct Reference
 {
     int loopStart, loopLength, position, direction;
-    DRWindowShape shape;
+    DRWindowShape shape, nextShape; // the next one from the loop boundary on
     int fadeIn;
     float level;
 
@@ -35,10 +33,11 @@
             w *= 1.0f - (float) fadeIn-- / (float) DRPlayhead::fadeLength;
 
         position += direction;
-        if (position >= loopStart + loopLength)
-            position = loopStart;
-        else if (position < loopStart)
-            position = loopStart + loopLength - 1;
+        if (position < loopStart || position >= loopStart + loopLength)
+        {
+            position = direction > 0 ? loopStart : loopStart + loopLength - 1;
+            shape = nextShape;
+        }
 
         return w * level;
     }
@@ -49,6 +48,30 @@
     const int n = VoiceFixture::captureLength;
     return ((position % n) + n) % n;
 }
+
+class VoiceAgainstReference : public VoiceFixture
+{
+protected:
+    // Renders the voice's next numSamples in blocks and compares each sample, and where the
+    // voice has got to, with the reference, which moves on along with it.
+    void expectVoiceFollows (Reference& reference, int numSamples, int blockLength)
+    {
+        auto out = unwritten (numSamples);
+        for (int start = 0; start < numSamples; start += blockLength)
+            voice.render ({ &out, start, juce::jmin (blockLength, numSamples - start) });
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const int index = wrapIndex (reference.position);
+            const float gain = reference.next();
+            ASSERT_NEAR (out.getSample (0, k), gain * indexValue (index), 1.0e-6f) << "sample " << k;
+            ASSERT_NEAR (out.getSample (1, k), gain * (1.0f - indexValue (index)), 1.0e-6f) << "sample " << k;
+        }
+
+        EXPECT_EQ (state.position, reference.position);
+        EXPECT_EQ ((int) state.shape, (int) reference.shape);
+    }
+};
 } // namespace
 
 TEST_F (VoiceAgainstReference, EveryShapeDirectionAndBlockLength)
@@ -78,23 +101,43 @@
                         state.gate.setCurrentAndTargetValue (level);
 
                         Reference reference { loop.start, loop.length, state.position,
-                                              direction,  shape,       DRPlayhead::fadeLength,
-                                              level };
+                                              direction,  shape,       shape,
+                                              DRPlayhead::fadeLength,  level };
 
-                        const int total = 2 * loop.length + 700;
-                        auto out = unwritten (total);
-                        for (int start = 0; start < total; start += blockLength)
-                            voice.render ({ &out, start, juce::jmin (blockLength, total - start) });
+                        ASSERT_NO_FATAL_FAILURE (expectVoiceFollows (reference, 2 * loop.length + 700, blockLength));
+                    }
+}
 
-                        for (int k = 0; k < total; ++k)
-                        {
-                            const int index = wrapIndex (reference.position);
-                            const float gain = reference.next();
-                            ASSERT_NEAR (out.getSample (0, k), gain * indexValue (index), 1.0e-6f) << "sample " << k;
-                            ASSERT_NEAR (out.getSample (1, k), gain * (1.0f - indexValue (index)), 1.0e-6f) << "sample " << k;
-                        }
+// A shape asked for in the middle of a pass leaves that pass as it is and comes in with the next.
+TEST_F (VoiceAgainstReference, ANewShapeWaitsForTheLoopBoundary)
+{
+    fillCaptureWithIndices();
 
-                        EXPECT_EQ (state.position, reference.position);
+    // The capture ends in the middle of both loops, where the voice starts; in the shorter one
+    // the start fade is still going on when the new shape comes in.
+    for (const int loopLength : { 900, 4801 })
+        for (const auto from : allShapes)
+            for (const auto to : allShapes)
+                for (const int direction : { 1, -1 })
+                    for (const int blockLength : { 1, 333, 4096 })
+                    {
+                        SCOPED_TRACE (testing::Message()
+                                      << "loop length " << loopLength << " shape " << (int) from << " to " << (int) to
+                                      << " direction " << direction << " block " << blockLength);
+                        const int loopStart = captureLength - loopLength / 2;
+                        voice.prepare (sampleRate);
+                        startLoop (loopStart, loopLength, captureLength, direction);
+                        state.shape = state.nextShape = from;
+                        state.fadeIn = DRPlayhead::fadeLength;
+                        state.gate.setCurrentAndTargetValue (1.0f);
+
+                        Reference reference { loopStart, loopLength, captureLength, direction, from, from,
+                                              DRPlayhead::fadeLength, 1.0f };
+                        ASSERT_NO_FATAL_FAILURE (expectVoiceFollows (reference, loopLength / 4, blockLength));
+
+                        voice.setNextPass (to, direction);
+                        reference.nextShape = to;
+                        ASSERT_NO_FATAL_FAILURE (expectVoiceFollows (reference, 2 * loopLength, blockLength));
                     }
 }
 
